The cull tests give all bricks of a chunk the same connectivity mask, with either no faces joined or all of them. A cave flood that ignored which faces a brick joins, or mixed up axes, could still pass. I want tests with tunnels through otherwise closed rock: straight, blocked, bending sideways, dropping down, and crossing another tunnel without joining it. They should pin the visible bricks and the open sides. The scene's chunk and brick counts should also be checked with the flood running, and the liquid answer for either liquid, a non-liquid material and a brick sealed in rock.

The fixture's `add` writes one `links` value into every entry of `brick_links`, and its comment names the two interesting values: 0 joins no pair of faces and `MESH_CONNECT_ALL` joins every pair. With such masks a test can tell open from closed, but it cannot tell one pair of faces from another. The connectivity mask exists precisely to make that second distinction.

Suppose the flood treated any nonzero mask as fully open, or swapped the x and z faces when looking up a pair. Under mask 0 it would still stop at once, and under `MESH_CONNECT_ALL` it would still pass everywhere. `ClosedCaveHidesTheSurfaceBehindTheRock` and `MissingChunksAreCrossedButClosedOnesAreNot` would not notice either mistake. In play, the result would be caves drawn needlessly or, worse, visible rock missing.

I therefore want rock that is closed everywhere except along a tunnel one brick wide. Each tunnel joins exactly two faces in every brick between its two ends: the one towards the previous brick and the one towards the next. The flood then has a single way through, and the expected set of bricks can be read straight from the tunnel's description.

Writing masks by hand would be error-prone, so I describe a tunnel by its corners in brick coordinates that run across chunk borders. `path_of` expands the corners into single steps, `face_towards` names the shared face, and `dig` ORs `mesh_connect_bit` of the two faces into the brick's entry. The bit formula stays in the mesher's header, where the production code probably takes it from as well. The test does not keep a second copy of it.

One brick shows the conversion. Brick (2, 2, -1) has z >> 2 equal to -1 and z & 3 equal to 3, so it belongs to chunk (0, 0, -1) and its number is 2 + 4 * 3 + 16 * 2, which is 46. In a straight tunnel along z it joins `MESH_BRICK_Z0` and `MESH_BRICK_Z15`, which is bit 14. If the tunnel turns towards +x there, it joins `MESH_BRICK_Z15` and `MESH_BRICK_X15` instead, which is bit 8.

For the turning tunnel, a flood that took any nonzero mask as open would go straight on from brick (2, 2, -1) into (2, 2, -2). Nothing in the uniform cases contradicts that. In the new case (2, 2, -2) is not on the path, so its bit survives the `& ~allowed` and the check fails. A correct flood goes to (3, 2, -1) and (4, 2, -1), crossing into chunk (1, 0, -1) on the way, then ends at the closed brick (4, 2, -3).

The crossing case is the strictest one. Brick (2, 2, -1) then carries two separate pairs: Z15 with X15 for the main tunnel, and X0 with Z0 for the other one. Entering through Z15 must lead out through X15 alone. A flood that gathered all faces mentioned in the mask, without regard to the face it came in by, would leak into (2, 2, -2), and the test catches that.

The surroundings need care, because missing chunks are crossed as if they were open. I fill the whole area of radius 2 with closed chunks, so no gap offers a detour around the rock. It also makes the open sides exact: the straight tunnel runs past brick -8, the last one of chunk -2, and must report bit 4 alone, which is 16. The other tunnels end inside rock and must report 0.

Each tunnel starts one brick behind the camera, so the camera's own brick is joined along z too and the cases do not depend on how the flood leaves its starting brick. The brick behind the camera may fall outside the frustum, so I require visibility only from the third brick of the path onwards. From there the bricks lie ahead and well within the 90 degree view. The face neighbours of the camera's brick are tolerated but not demanded, just as in the closed-cave test. For that reason the mask of those neighbours moves into `around_camera`, which both tests use.

I considered comparing with the full frustum mask cut down to the path. That would also fix which neighbours of the camera's brick the frustum keeps, which the closed-cave test deliberately leaves open. Two checks, one for bricks that must be seen and one for bricks that must not, say what matters and give clearer failures. I also keep every tunnel heading away from the camera, because a flood of this kind may refuse to turn back towards it, and that rule is not what these cases are about.

The statistics have a related gap. In the test with cave culling off, `bricks` is compared with the frustum count, but `chunks` is not looked at there, and the closed-cave test checks only that `removed` is above 0. The header defines `chunks` as those with visible bricks and `bricks` as the visible ones, so `expect_stats` recounts both from the slots. It runs after the frustum-only cull, the closed cave, both culls of the missing-chunk test and each tunnel. I do not pin an exact value for `removed`, because its comment does not spell out the unit.

`LiquidAnswer` has the same limitation in its setup. Its table ties the position of the liquid to the expected answer: ahead when wanted, behind otherwise. A liquid that is ahead of the camera but must not count therefore cannot be expressed. I give each case its own material, chunk and mask for the chunk ahead, and `find_slot` picks the slot after the last `add`, so there is no draw to move from one slot to another.

With that freedom, brick 2 + 4 * 2 + 16 * 2, or 42, becomes useful. It is brick (2, 2, 2), with no side on the chunk's border. With `MESH_CONNECT_ALL` the flood reaches it and the answer is true; with mask 0 its neighbours in the chunk stop the flood and the answer is false, although the brick still lies inside the frustum. Material 3 at brick 46 must count because it is in the liquid list, while material 5 at the same brick must not.

The slots are rebuilt for each tunnel, so `g_generation` has to rise each time, as the liquid test already does; otherwise the culler could keep an order made for the previous table. `SCOPED_TRACE` carries the case name into the shared checks, so a failure inside `expect_stats` still tells which tunnel it belongs to. The expectations rest on the header's description of the flood, the counters and the face numbering, so they should hold for the culler as it stands.

@@ -123,6 +123,62 @@
     return g_slots.data();
 }
 
+// A brick by its place in the world, counted in bricks across chunk borders: the camera's brick
+// is (2, 2, 2), and (2, 2, -1) is brick (2, 2, 3) of chunk (0, 0, -1).
+struct brick_at_t {
+    int32_t x, y, z;
+};
+
+// The slot that holds brick b, null outside the loaded chunks. The shift rounds down, so brick -1
+// belongs to chunk -1.
+r_chunk_slot_t *slot_of(const brick_at_t &b)
+{
+    const int32_t pos[3] = {b.x >> 2, b.y >> 2, b.z >> 2};
+    return find_slot(pos);
+}
+uint64_t bit_of(const brick_at_t &b)
+{
+    return r_brick_bit(b.x & 3, b.y & 3, b.z & 3);
+}
+
+// Every brick from the first corner to the last. Corners that follow each other differ on one axis
+// only, so each step leads to a face neighbour.
+std::vector<brick_at_t> path_of(const std::vector<brick_at_t> &corners)
+{
+    std::vector<brick_at_t> path = {corners[0]};
+    for (const auto &to : corners) {
+        brick_at_t b = path.back();
+        while (b.x != to.x || b.y != to.y || b.z != to.z) {
+            b.x += (to.x > b.x) - (to.x < b.x);
+            b.y += (to.y > b.y) - (to.y < b.y);
+            b.z += (to.z > b.z) - (to.z < b.z);
+            path.push_back(b);
+        }
+    }
+    return path;
+}
+
+// The face of brick a that touches its face neighbour b.
+uint32_t face_towards(const brick_at_t &a, const brick_at_t &b)
+{
+    if (a.x != b.x)
+        return b.x < a.x ? MESH_BRICK_X0 : MESH_BRICK_X15;
+    if (a.y != b.y)
+        return b.y < a.y ? MESH_BRICK_Y0 : MESH_BRICK_Y15;
+    return b.z < a.z ? MESH_BRICK_Z0 : MESH_BRICK_Z15;
+}
+
+// Joins, in each brick between the two ends of path, the face it is entered by with the face it is
+// left by. Pairs joined earlier stay; the end bricks are not changed.
+void dig(const std::vector<brick_at_t> &path)
+{
+    for (size_t i = 1; i + 1 < path.size(); i++) {
+        const brick_at_t &b = path[i];
+        uint16_t &links = slot_of(b)->brick_links[(b.x & 3) + 4 * (b.z & 3) + 16 * (b.y & 3)];
+        links = (uint16_t)(links | mesh_connect_bit(face_towards(b, path[i - 1]), face_towards(b, path[i + 1])));
+    }
+}
+
 class Cull : public testing::Test {
 protected:
     void SetUp() override
@@ -162,7 +218,7 @@
         s.idle = 1;
         s.meshed = meshed;
         // The same mask goes to all bricks of the chunk: 0 joins no pair of faces,
-        // MESH_CONNECT_ALL joins them all.
+        // MESH_CONNECT_ALL joins them all. Single pairs are joined afterwards with dig.
         for (auto &l : s.brick_links)
             l = links;
         g_slots.push_back(s);
@@ -189,6 +245,23 @@
         v.frame = 1;
         v.generation = g_generation;
         return v;
+    }
+    // The camera's brick (2, 2, 2) and its face neighbours, all in chunk (0, 0, 0).
+    static uint64_t around_camera()
+    {
+        return r_brick_bit(2, 2, 2) | r_brick_bit(1, 2, 2) | r_brick_bit(3, 2, 2) | r_brick_bit(2, 1, 2) |
+               r_brick_bit(2, 3, 2) | r_brick_bit(2, 2, 1) | r_brick_bit(2, 2, 3);
+    }
+    // The counts of the last cull against the masks it left in the slots.
+    static void expect_stats()
+    {
+        uint32_t chunks = 0, bricks = 0;
+        for (const auto &s : g_slots) {
+            chunks += s.visible_bricks ? 1 : 0;
+            bricks += (uint32_t)__builtin_popcountll(s.visible_bricks);
+        }
+        EXPECT_EQ(r_scene_stats_get()->chunks, chunks);
+        EXPECT_EQ(r_scene_stats_get()->bricks, bricks);
     }
     // Uses the frustum held by the culler, so it must be called after r_scene_cull, not before.
     static uint64_t frustum_mask(int32_t x, int32_t y, int32_t z)
@@ -257,6 +330,7 @@
     // Keeps the comparison from passing with an empty frustum, where all masks would be 0.
     EXPECT_GT(bricks, 0u);
     EXPECT_EQ(r_scene_stats_get()->bricks, bricks);
+    expect_stats();
     EXPECT_EQ(r_scene_stats_get()->removed, 0u);
 }
 
@@ -269,8 +343,7 @@
     r_scene_cull(&v, &open);
     EXPECT_EQ(open, 0);
     // Only the camera's brick (2, 2, 2) and its face neighbours stay.
-    uint64_t around = r_brick_bit(2, 2, 2) | r_brick_bit(1, 2, 2) | r_brick_bit(3, 2, 2) | r_brick_bit(2, 1, 2) |
-                      r_brick_bit(2, 3, 2) | r_brick_bit(2, 2, 1) | r_brick_bit(2, 2, 3);
+    const uint64_t around = around_camera();
     for (const auto &s : g_slots) {
         if (s.x == 0 && s.y == 0 && s.z == 0) {
             // Only a subset is required, because the frustum may drop some of these neighbours as
@@ -284,6 +357,7 @@
     // alone.
     EXPECT_NE(frustum_mask(0, 0, -1), 0u);
     EXPECT_GT(r_scene_stats_get()->removed, 0u);
+    expect_stats();
 }
 
 TEST_F(Cull, UnmeshedSlotsCountAsOpen)
@@ -312,6 +386,7 @@
     r_scene_cull(&v, &open);
     const int32_t far_pos[3] = {0, 0, -2};
     EXPECT_TRUE(find_slot(far_pos)->visible_bricks & r_brick_bit(2, 2, 3));
+    expect_stats();
 
     add(0, 0, -1, true, 0);
     // The table has gained a slot, so the stamp must change, and the view is built again to pick
@@ -320,6 +395,64 @@
     v = view(2, false);
     r_scene_cull(&v, &open);
     EXPECT_EQ(find_slot(far_pos)->visible_bricks, 0u);
+    expect_stats();
+}
+
+TEST_F(Cull, TunnelsAreFollowedOnlyThroughJoinedFaces)
+{
+    struct tunnel_case_t {
+        const char *name;
+        std::vector<brick_at_t> tunnel; // corners; the flood follows this one to its end
+        std::vector<brick_at_t> other;  // corners of a tunnel the flood must not enter, or none
+        int open;
+    };
+    // Every tunnel starts one brick behind the camera, so that the camera's own brick is joined
+    // along z too. The last brick of a tunnel is closed: its near wall is seen, nothing beyond it.
+    // With radius 2 the loaded bricks end at z = -8, so the first tunnel leaves through -z, bit 4.
+    const std::vector<tunnel_case_t> cases = {
+        {"straight out of the near area", {{2, 2, 3}, {2, 2, -9}}, {}, 1 << 4},
+        {"straight into a closed brick", {{2, 2, 3}, {2, 2, -5}}, {}, 0},
+        {"sideways into the next chunk and ahead again", {{2, 2, 3}, {2, 2, -1}, {4, 2, -1}, {4, 2, -3}}, {}, 0},
+        {"down and ahead again", {{2, 2, 3}, {2, 2, -1}, {2, 0, -1}, {2, 0, -3}}, {}, 0},
+        // Both tunnels pass through brick (2, 2, -1), which joins +z with +x and -x with -z, but
+        // not the one pair with the other.
+        {"past a tunnel in the same brick",
+         {{2, 2, 3}, {2, 2, -1}, {4, 2, -1}},
+         {{1, 2, -1}, {2, 2, -1}, {2, 2, -4}},
+         0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closed rock fills the whole near area; a missing chunk would be crossed as open.
+        g_slots.clear();
+        g_generation++;
+        cube(2, true, 0);
+        const std::vector<brick_at_t> path = path_of(c.tunnel);
+        dig(path);
+        if (!c.other.empty())
+            dig(path_of(c.other));
+        r_cull_view_t v = view(2, false);
+        uint8_t open = 99;
+        r_scene_cull(&v, &open);
+        EXPECT_EQ(open, c.open);
+        for (const auto &s : g_slots) {
+            uint64_t allowed = s.x == 0 && s.y == 0 && s.z == 0 ? around_camera() : 0;
+            for (const auto &b : path)
+                if (slot_of(b) == &s)
+                    allowed |= bit_of(b);
+            EXPECT_EQ(s.visible_bricks & ~allowed, 0u) << s.x << "," << s.y << "," << s.z;
+        }
+        // The first two bricks are the one behind the camera and the camera's own; all later ones
+        // lie ahead, inside the frustum.
+        for (size_t i = 2; i < path.size(); i++) {
+            const r_chunk_slot_t *s = slot_of(path[i]);
+            if (s) {
+                EXPECT_TRUE(s->visible_bricks & bit_of(path[i])) << "step " << i;
+            }
+        }
+        EXPECT_GT(r_scene_stats_get()->removed, 0u);
+        expect_stats();
+    }
 }
 
 TEST_F(Cull, CameraOutsideTheGridSkipsTheFlood)
@@ -384,33 +517,36 @@
     struct liquid_case_t {
         const char *name;
         bool lod;
-        int in_brick; // the one brick with indices of material 7, -1 none
-        bool want;    // it lies in chunk (0, 0, -1) ahead when wanted, else in (0, 0, 1) behind
+        uint32_t material;
+        int in_brick;         // the one brick with indices of material, -1 none
+        int32_t chunk_z;      // of the chunk (0, 0, chunk_z) it lies in: -1 ahead, 1 behind
+        uint16_t ahead_links; // of every brick of the chunk ahead
+        bool want;
     };
     // Bricks are numbered x + 4 * z + 16 * y. So 2 + 12 + 32 = 46 is brick (2, 2, 3), the near
     // side of the chunk ahead, and 34 is brick (2, 2, 0), the near side of the chunk behind.
+    // 42 is brick (2, 2, 2), which touches no border of its chunk, so closed bricks seal it off.
     const liquid_case_t cases[] = {
-        {"nothing", false, -1, false},
-        {"only the far terrain", true, -1, true},
-        {"a visible brick", false, 2 + 4 * 3 + 16 * 2, true},
-        {"a brick behind the camera", false, 2 + 16 * 2, false},
+        {"nothing", false, 7, -1, -1, MESH_CONNECT_ALL, false},
+        {"only the far terrain", true, 7, -1, -1, MESH_CONNECT_ALL, true},
+        {"a visible brick", false, 7, 2 + 4 * 3 + 16 * 2, -1, MESH_CONNECT_ALL, true},
+        {"a visible brick of the first liquid", false, 3, 2 + 4 * 3 + 16 * 2, -1, MESH_CONNECT_ALL, true},
+        {"a visible brick of no liquid", false, 5, 2 + 4 * 3 + 16 * 2, -1, MESH_CONNECT_ALL, false},
+        {"a brick behind the camera", false, 7, 2 + 16 * 2, 1, MESH_CONNECT_ALL, false},
+        {"an inner brick in the open", false, 7, 2 + 4 * 2 + 16 * 2, -1, MESH_CONNECT_ALL, true},
+        {"an inner brick sealed in rock", false, 7, 2 + 4 * 2 + 16 * 2, -1, 0, false},
     };
     for (const auto &c : cases) {
         g_slots.clear();
         g_generation++;
         add(0, 0, 0, true, MESH_CONNECT_ALL);
         add(0, 0, 1, true, MESH_CONNECT_ALL);
-        // Taken after the last add of this case, so the reference stays valid while the draws are
+        add(0, 0, -1, true, c.ahead_links);
+        // Looked up after the last add of this case, so the slot stays in place while its draw is
         // filled in.
-        r_chunk_slot_t &a = add(0, 0, -1, true, MESH_CONNECT_ALL);
+        const int32_t pos[3] = {0, 0, c.chunk_z};
         if (c.in_brick >= 0)
-            fill_draw(a.draws[7], ~(1ull << c.in_brick));
-        if (c.in_brick >= 0 && !c.want) {
-            // Slot 1 is the chunk behind the camera. The draw moves there and is cleared ahead, so
-            // the only liquid lies outside the view.
-            g_slots[1].draws[7] = a.draws[7];
-            a.draws[7] = {};
-        }
+            fill_draw(find_slot(pos)->draws[c.material], ~(1ull << c.in_brick));
         r_cull_view_t v = view(1, false);
         v.liquid_materials = liquids;
         v.liquid_count = 2;
